On the player's control page, the file field holds one name at a time. An operator who alternates between a few files has to retype the full name whenever they switch, and a typo sends the wrong name. Let the page offer the names already used with Play, Loop, Toggle, Search and Start Ch. Playlist, latest first, both while typing and from a small arrow in the field. Keep the last twelve and leave out plain file numbers. If Search or Start Ch. Playlist gets no file argument, don't keep that name. The list lasts as long as the page, and commands stay unchanged.

The file field is tied to a single string, `m_fileText`, and all five file buttons compose their command from it. Play, Loop and Toggle take it through `QuotedFile()`, while Search and Start Ch. Playlist take it through `CheckedFile()`. Nothing else on the page remembers what the field held before. As soon as the operator types another name, the previous one is gone.

That matters because of how such a page is used. Someone trying out a player plays `intro.mp3`, loops `chime.wav`, then goes back to the first file. Under the present lines the field then holds only `chime.wav`, and `intro.mp3` has to be typed again in full. The name travels as typed, so a slip in retyping gives a command for a file that probably does not exist on the player.

Qt already has the right widget support for this. A `QCompleter` on the line edit, backed by a `QStringListModel`, offers earlier names while the operator types, and picking one puts it into the field like any other text. The alternative that the page itself suggests is another list built with `b.List`, like the destination. That would add a second control whose selection competes with the text field, and it would need an index member tied to it. The completer leaves the field as the single source of the file name, so the way commands are composed does not change.

A completer alone has a weakness: with an empty field it shows nothing, and with the old name still in the field the operator has to start typing to see anything. I therefore also put a trailing arrow action into the field that clears the completion prefix and opens the whole list. It gives the field focus first, because a `QLineEdit` only takes picks from its completer while it has focus. Without that step, a click on the arrow from elsewhere on the page could open a list whose picks go nowhere.

The model has to be owned by something, and it should not need a new member in the class. The completer is a child of the line edit and the model a child of the completer, so both disappear with the field. The button lambdas hold a plain pointer to the model, which is safe as long as the buttons are used while the page and its field exist. Names are therefore kept for the life of the page only, and nothing is written to the settings store.

The point at which a name is remembered also needs a decision. Recording every change of the text would fill the list with fragments such as `int` and `intro`. Recording it when a file button composes its command keeps only names that were actually used. For that I wrap the two existing ways of getting the argument in small local lambdas, `playFile` and `searchFile`, so each button still reads as one statement and Stop, which names no file, stays out of it.

The two wrappers differ for a reason. `CheckedFile()` can turn to the prompter, and an operator who backs out there probably leaves an empty argument; I have not confirmed what `FormatFileArgument` returns in that case. `searchFile` therefore takes the argument first and remembers the name only if the argument is not empty. It passes the result on unchanged to `FileCommand`, including an empty one, and calls `CheckedFile()` exactly once, so the operator is not asked twice. `playFile` has no such step, since `QuotedFile` has no prompter.

What goes into the list is `m_fileText`, not the formatted argument. The argument may carry quotes, and feeding those back into the field would lead to a name that is quoted again or misread. The text as typed produces the same argument when it is picked later. Page fields are checked for characters without a one-byte form when they are read back, so a name that cannot be sent probably never reaches this point.

Plain numbers are left out. The field accepts a name or a number, and `12` is quicker to type than to find in a list. The test is that every character is a digit, which is also true of an empty text, so that case is covered without a separate condition. Matching while typing ignores case and accepts a match anywhere in the name, but two spellings that differ in case remain separate entries, since I do not know whether the player treats them as the same file.

With the new lines, playing `intro.mp3` and then looping `chime.wav` gives the list `chime.wav`, `intro.mp3`. Playing `intro.mp3` again moves it to the front, giving `intro.mp3`, `chime.wav` without a duplicate. Pressing Play with `12` leaves the list as it is. The list holds at most twelve names, so a thirteenth distinct name pushes out the one used longest ago. In all of these cases the command bytes are what they are today, because the wrappers return the results of `QuotedFile()` and `CheckedFile()` untouched.

A test can reach the model through the line edit's `completer()` and check the string list after composing commands. It should pin down the order after reusing a name, the absence of `12` and of an empty text, and the limit at the thirteenth name. A Search whose argument comes back empty should add nothing, and one Search should consult the prompter no more often than before. It is also worth asserting that the composed Play command is the same for a typed name and for that name picked from the list.

@@ -4,7 +4,8 @@
  * the command from those members when it is called, so that the current file, destination or
  * channel pair goes in. Commands without such operands are composed once, while the page is built.
  * The list indices become address tokens through the text shown in the lists, so the lists must be
- * filled before a command is composed.
+ * filled before a command is composed. Composing a command that names a file also puts the name
+ * into a list behind the file field, from which it can be picked again as long as the page lives.
  */
 #include "pages/audio/OctavoNetTabDlg.h"
 
@@ -13,12 +14,62 @@
 #include "terminal/ArgumentHelpers.h"
 #include "terminal/WireText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace AudioAddressing;
 using namespace AudioCommands;
+
+namespace {
+
+/// How many file names the page offers again; the one used longest ago drops out first.
+constexpr int kMaxRecentFiles = 12;
+
+/// Lets the file field offer the names in the returned list, which belongs to the field.
+QStringListModel* AttachRecentFiles(QLineEdit* fileEdit) {
+    auto* completer = new QCompleter(fileEdit);
+    auto* recentFiles = new QStringListModel(completer);
+    completer->setModel(recentFiles);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentFiles);
+    fileEdit->setCompleter(completer);
+
+    QAction* recall =
+        fileEdit->addAction(fileEdit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recall->setToolTip("Recent file names");
+    QObject::connect(recall, &QAction::triggered, fileEdit, [fileEdit, completer] {
+        // The field takes a pick from its completer only while it has the focus.
+        fileEdit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return recentFiles;
+}
+
+/// Puts a file name at the head of the list. Numbers are as quick to type as to pick, so they stay
+/// out, and so does an empty text.
+void RememberFile(QStringListModel* recentFiles, const QString& file) {
+    if (std::all_of(file.cbegin(), file.cend(), [](QChar c) { return c.isDigit(); })) {
+        return;
+    }
+    QStringList names = recentFiles->stringList();
+    names.removeAll(file);
+    names.prepend(file);
+    if (names.size() > kMaxRecentFiles) {
+        names.removeLast();
+    }
+    recentFiles->setStringList(names);
+}
+
+} // namespace
 
 COctavoNetTabDlg::COctavoNetTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
@@ -29,19 +80,34 @@
 
 void COctavoNetTabDlg::Build(CPageBuilder& b) {
     b.Group("Play Control");
-    b.TextEdit("File Name or Number: ", m_fileText)->setAlignment(Qt::AlignCenter);
+    QLineEdit* fileEdit = b.TextEdit("File Name or Number: ", m_fileText);
+    fileEdit->setAlignment(Qt::AlignCenter);
+    QStringListModel* recentFiles = AttachRecentFiles(fileEdit);
     b.Row();
     m_destinationList = b.List("Destination:", m_destination);
     m_destinationList->addItems(AddressList(false));
     b.Row();
-    b.Button("Play", [this] { return Command(QuotedFile(), Destination(), kPlay); });
-    b.Button("Loop", [this] { return Command(QuotedFile(), Destination(), kLoop); });
-    b.Button("Toggle", [this] { return Command(QuotedFile(), Destination(), kToggle); });
+    const auto playFile = [this, recentFiles] {
+        RememberFile(recentFiles, m_fileText);
+        return QuotedFile();
+    };
+    b.Button("Play", [this, playFile] { return Command(playFile(), Destination(), kPlay); });
+    b.Button("Loop", [this, playFile] { return Command(playFile(), Destination(), kLoop); });
+    b.Button("Toggle", [this, playFile] { return Command(playFile(), Destination(), kToggle); });
     b.Row();
     // Search and playlist start take the file through CheckedFile, which can turn to the prompter;
     // Play, Loop and Toggle above use QuotedFile, which has no prompter.
-    b.Button("Search", [this] { return FileCommand(CheckedFile(), Destination(), kSearch); });
-    b.Button("Start Ch. Playlist", [this] { return FileCommand(CheckedFile(), Destination(), kPlaylist); });
+    const auto searchFile = [this, recentFiles] {
+        const QByteArray file = CheckedFile();
+        // An empty argument names no file, so there is nothing to offer again.
+        if (!file.isEmpty()) {
+            RememberFile(recentFiles, m_fileText);
+        }
+        return file;
+    };
+    b.Button("Search", [this, searchFile] { return FileCommand(searchFile(), Destination(), kSearch); });
+    b.Button("Start Ch. Playlist",
+             [this, searchFile] { return FileCommand(searchFile(), Destination(), kPlaylist); });
     b.Row();
     // Stop and Pause address a destination without naming a file, hence the empty argument.
     b.Button("Stop", [this] { return Command({}, Destination(), kStop); });
